The ScanLedger tests mostly check order and counts, and say little about what a failed file reports. An entry that could not be opened is settled without any error text, refused answers are not followed through to the output, and nothing covers a worker that answers with an error or still answers after it was lost. Please cover those cases, along with two workers lost one after the other and a loss followed by an interruption. A wrong, missing or misplaced reason should fail a test, and the failure should show the file's whole outcome.

ScanLedger decides which reason gets printed beside which file. There are three ways for a reason to arrive: a settled entry brings its own, a worker's answer carries one, and Lose writes one for the file that the lost worker was on. If any of these goes astray, the user reads a wrong explanation on a line that is otherwise in the right place. Checks on order and counts do not notice that.

The first test shows the gap plainly. The entry called unreadable gets the verdict kError and the path "gone", but its error field stays empty. The drain loop then collects only the path and the score. The expected scores are 0, 10, 0 and 30, and the 0 for "gone" is also what a clean file such as p0 has. If AddSettled turned that entry into a clean one, both vectors would still compare equal.

With the new lines the entry carries "access denied", and the loop also collects a description of each verdict. For the same four entries the result is "p0: no error", "p1: no error", "gone: error: access denied" and "p3: no error". A ledger that lost the text would give "gone: error", and one that lost the verdict would give "gone: no error: access denied". Either one fails the comparison, and the message names the file and what is wrong with it.

I put that description into a small helper, Describe, which joins the path, whether the verdict is an error, the crash mark and the error text. The alternative is to repeat four EXPECT_EQ calls for every verdict. That is longer, and a failure in one of the four does not show the other three fields. With a single string, one failed comparison prints the whole outcome, and it is reported at the line of the test that made it, which an assertion buried in a helper would not give.

Describe does not hide combinations that make no sense. It adds the crash mark and the text even when the verdict is not an error, so a clean file that picked up somebody else's reason shows as "p1: no error: gone" instead of passing as clean. I spell the words out in the helper instead of calling VerdictText, because the ledger's tests should not fail when the report's wording changes.

TakeOutcomes drains the ledger the way TakePrintable does, but collects descriptions instead of paths. I keep TakePrintable as it is, since order alone is the right thing to look at where it is used. ErrorAnswerFor builds on AnswerFor, so it keeps the path that is meant to be discarded, and the new cases still check that the ledger prints its own path.

The refusal test needs more than the Outstanding count of worker 1. A refused answer is supposed to change nothing, yet a ledger that copied the verdict first and checked the worker afterwards could keep the count at 2 and still spoil the entry. The answers in that test are clean, so such a leak would be hard to see. I therefore let worker 2 send an error with the text "refused" for the first file, and check that worker 2 still holds nothing, that one file still waits and that nothing can be printed.

After worker 1 answers that file properly, it sends a second answer for the same file, again an error. Its oldest file is now the second one, so this answer names the wrong file and must be refused, and Outstanding must stay at 1. The drained outcome has to be exactly "p0: no error". If the second refused answer had been stored, the string would be "p0: error: refused".

A lost worker raises a similar question. Its last bytes may probably still be read from the pipe after the parent has called Lose, so an answer can arrive from a worker that the ledger has already written off. In the existing loss test, f3 has just gone to worker 3 when I let worker 1 answer for f1 and for f3 with a score of 9. Both calls must return false, because worker 1 has no file any more. A second Lose for worker 1 must return false as well, since there is nothing left to charge. Worker 3's own answer for f3 comes right after and still has to be accepted.

The test of a worker lost before it got its files stops once f0 is handed out again. That shows the file is back, but not that it is free of the reason given to Lose. I let worker 2 answer both files and compare the outcomes with "p0: no error" and "p1: no error". A ledger that put "gone" on an entry while returning it to the waiting files would give itself away here, provided the later answer did not overwrite the text.

An error that a worker reports itself needs a separate case, because it must not be mistaken for a crash. A worker that answers "sharing violation" for f0 is alive and goes on to f1. The expected outcomes are "p0: error: sharing violation" and "p1: no error", and Assign must find nothing to hand out afterwards. The difference matters beyond the text: the exit status for a crash is separate from the others, and unreadable files do not count towards it.

The other new loss case has two workers. Worker 1 holds f0 and f1 and is lost with one reason, so f0 is charged and f1 waits again. Worker 2 then gets f1 and is lost with another reason. The outcomes must be "p0: error, crashed: exit code 1" and "p1: error, crashed: no answer in time", with f2 still waiting. This fails if a returned file is never charged again, or if the second reason ends up on the first file.

The last case joins a loss with an interruption. TakeSettled is a different way out of the ledger from TakeNext, so it deserves its own check on the reason. Worker 1 still holds f0, worker 2 is lost on f1 with "analyser hung", and f2 goes back to waiting. TakeSettled must give just "p1: error, crashed: analyser hung", and afterwards both Unprinted and Waiting are 0.

All of this follows from the contract that ScanLedger's header states for Answer, Lose, TakeNext and TakeSettled, so I expect the ledger to pass without any change to it. I avoid cases that the contract leaves open, such as an answer that arrives after TakeSettled, because a test there would fix behaviour that nobody has decided on. The opening comment lists what the tests cover, so it should mention the error text as well.

@@ -2,7 +2,8 @@
  * Drives ScanLedger the way a dispatcher would. It adds files and pre-settled entries, hands files
  * to numbered workers, feeds their answers back in varying orders, then drains lines with TakeNext
  * or TakeSettled. The tests cover output in walk order, answers that are refused, a lost worker
- * charged with its oldest file only, a worker lost before any work, and an interruption.
+ * charged with its oldest file only, a worker lost before any work, an interruption, and the reason
+ * that a failed file is reported with.
  */
 #include "scan_ledger.h"
 
@@ -39,12 +40,39 @@
     return lines;
 }
 
+// The answer of a worker that could not scan the file but is still alive itself.
+FileAnswer ErrorAnswerFor(uint64_t seq, const std::string& why) {
+    FileAnswer answer = AnswerFor(seq, 0);
+    answer.verdict.verdict = Verdict::kError;
+    answer.verdict.error = why;
+    return answer;
+}
+
+// The whole outcome in one string, such as "p1: error, crashed: why", so that a failed check shows
+// all of it. A crash mark or a text on a verdict that is no error is shown too, not hidden.
+std::string Describe(const FileVerdict& verdict) {
+    std::string text = verdict.path;
+    text += verdict.verdict == Verdict::kError ? ": error" : ": no error";
+    if (verdict.crashed) text += ", crashed";
+    if (!verdict.error.empty()) text += ": " + verdict.error;
+    return text;
+}
+
+// Drains like TakePrintable, but collects what Describe says of each verdict.
+std::vector<std::string> TakeOutcomes(ScanLedger* ledger) {
+    std::vector<std::string> outcomes;
+    FileVerdict verdict;
+    while (ledger->TakeNext(&verdict)) outcomes.push_back(Describe(verdict));
+    return outcomes;
+}
+
 TEST(ScanLedger, LinesKeepTheWalkOrderWhateverOrderTheAnswersCome) {
     ScanLedger ledger;
     AddFiles(&ledger, 0, 2);
     FileVerdict unreadable;
     unreadable.verdict = Verdict::kError;
     unreadable.path = "gone";
+    unreadable.error = "access denied";
     // The settled entry takes seq 2 between f1 and f3, so seqs run 0, 1, 2, 3 for f0, f1, gone,
     // f3.
     ledger.AddSettled(unreadable);
@@ -70,14 +98,19 @@
     FileVerdict verdict;
     std::vector<std::string> paths;
     std::vector<int> scores;
+    std::vector<std::string> outcomes;
     while (ledger.TakeNext(&verdict)) {
         paths.push_back(verdict.path);
         scores.push_back(verdict.score);
+        outcomes.push_back(Describe(verdict));
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"p0", "p1", "gone", "p3"}));
     // The settled entry keeps its default score of 0, and each file's score is the one its own
     // worker sent.
     EXPECT_EQ(scores, (std::vector<int>{0, 10, 0, 30}));
+    // Its reason stays with it and does not spread to its neighbours.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"p0: no error", "p1: no error",
+                                                  "gone: error: access denied", "p3: no error"}));
     EXPECT_EQ(ledger.Unprinted(), 0u);
 }
 
@@ -92,8 +125,16 @@
     EXPECT_FALSE(ledger.Answer(2, AnswerFor(first.seq, 5))) << "not worker 2's file";
     EXPECT_FALSE(ledger.Answer(1, AnswerFor(99, 5))) << "no such file";
     EXPECT_EQ(ledger.Outstanding(1), 2u);
+    // Had a refused error been stored all the same, its text would show in p0's outcome below.
+    EXPECT_FALSE(ledger.Answer(2, ErrorAnswerFor(first.seq, "refused"))) << "nor with an error";
+    EXPECT_EQ(ledger.Outstanding(2), 0u);
+    EXPECT_EQ(ledger.Waiting(), 1u);
+    EXPECT_TRUE(TakeOutcomes(&ledger).empty()) << "a refused answer settles nothing";
     EXPECT_TRUE(ledger.Answer(1, AnswerFor(first.seq, 5)));
     EXPECT_EQ(ledger.Outstanding(1), 1u);
+    EXPECT_FALSE(ledger.Answer(1, ErrorAnswerFor(first.seq, "refused"))) << "answered already";
+    EXPECT_EQ(ledger.Outstanding(1), 1u);
+    EXPECT_EQ(TakeOutcomes(&ledger), (std::vector<std::string>{"p0: no error"}));
 }
 
 TEST(ScanLedger, ALostWorkerIsChargedWithItsFirstFileOnly) {
@@ -116,6 +157,10 @@
     FileRequest again;
     ASSERT_TRUE(ledger.Assign(3, &again));
     EXPECT_EQ(again.pathUtf16, "f3");
+    // Whatever worker 1 still says about the files it had comes too late.
+    EXPECT_FALSE(ledger.Answer(1, AnswerFor(r1.seq, 9))) << "f1 is settled as a crash";
+    EXPECT_FALSE(ledger.Answer(1, AnswerFor(r3.seq, 9))) << "f3 is worker 3's now";
+    EXPECT_FALSE(ledger.Lose(1, "lost twice")) << "worker 1 has no file left to charge";
     ASSERT_TRUE(ledger.Answer(3, AnswerFor(again.seq, 3)));
     ASSERT_TRUE(ledger.Answer(2, AnswerFor(r2.seq, 2)));
 
@@ -156,6 +201,45 @@
     FileRequest again;
     ASSERT_TRUE(ledger.Assign(2, &again));
     EXPECT_EQ(again.pathUtf16, "f0");
+    ASSERT_TRUE(ledger.Answer(2, AnswerFor(again.seq, 4)));
+    ASSERT_TRUE(ledger.Assign(2, &again));
+    ASSERT_TRUE(ledger.Answer(2, AnswerFor(again.seq, 6)));
+    EXPECT_EQ(TakeOutcomes(&ledger), (std::vector<std::string>{"p0: no error", "p1: no error"}))
+        << "the lost worker's reason belongs to no file";
+}
+
+TEST(ScanLedger, AnErrorAnswerIsNotACrash) {
+    ScanLedger ledger;
+    AddFiles(&ledger, 0, 2);
+    FileRequest r0, r1;
+    ASSERT_TRUE(ledger.Assign(1, &r0));
+    ASSERT_TRUE(ledger.Assign(1, &r1));
+    // The worker could not read f0, but it is alive and goes on to f1.
+    ASSERT_TRUE(ledger.Answer(1, ErrorAnswerFor(r0.seq, "sharing violation")));
+    EXPECT_EQ(ledger.Outstanding(1), 1u);
+    ASSERT_TRUE(ledger.Answer(1, AnswerFor(r1.seq, 7)));
+    FileRequest again;
+    EXPECT_FALSE(ledger.Assign(1, &again)) << "an error settles the file, it is not tried again";
+    EXPECT_EQ(TakeOutcomes(&ledger),
+              (std::vector<std::string>{"p0: error: sharing violation", "p1: no error"}));
+}
+
+TEST(ScanLedger, EachLostWorkerLeavesItsOwnReason) {
+    ScanLedger ledger;
+    AddFiles(&ledger, 0, 3);
+    FileRequest r0, r1;
+    ASSERT_TRUE(ledger.Assign(1, &r0));
+    ASSERT_TRUE(ledger.Assign(1, &r1));
+    ASSERT_TRUE(ledger.Lose(1, "exit code 1"));
+    // f1 waits again after the first loss, and is charged when its next worker is lost on it.
+    FileRequest again;
+    ASSERT_TRUE(ledger.Assign(2, &again));
+    EXPECT_EQ(again.pathUtf16, "f1");
+    ASSERT_TRUE(ledger.Lose(2, "no answer in time"));
+    EXPECT_EQ(ledger.Waiting(), 1u) << "only f2 is left";
+    EXPECT_EQ(TakeOutcomes(&ledger),
+              (std::vector<std::string>{"p0: error, crashed: exit code 1",
+                                        "p1: error, crashed: no answer in time"}));
 }
 
 TEST(ScanLedger, AnInterruptionKeepsEverySettledEntryInOrder) {
@@ -177,4 +261,20 @@
     EXPECT_EQ(ledger.Waiting(), 0u);
 }
 
+TEST(ScanLedger, AnInterruptionKeepsTheReasonOfALostWorker) {
+    ScanLedger ledger;
+    AddFiles(&ledger, 0, 3);
+    FileRequest r0, r1, r2;
+    ASSERT_TRUE(ledger.Assign(1, &r0));
+    ASSERT_TRUE(ledger.Assign(2, &r1));
+    ASSERT_TRUE(ledger.Assign(2, &r2));
+    ASSERT_TRUE(ledger.Lose(2, "analyser hung"));
+    // f0 is still out and f2 waits again: only the charged file is settled.
+    std::vector<std::string> outcomes;
+    for (const FileVerdict& verdict : ledger.TakeSettled()) outcomes.push_back(Describe(verdict));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"p1: error, crashed: analyser hung"}));
+    EXPECT_EQ(ledger.Unprinted(), 0u);
+    EXPECT_EQ(ledger.Waiting(), 0u);
+}
+
 }  // namespace
